CanonicalizeResponse and FileImportResponse are the same message shape, yet decoding them takes a shared loop plus two forwarding overloads, and the loop picks the oneof case by the bare indexes 1 and 2. Decode both in a single place that names the URL and error cases, so the code is easier to check. Decoding results must not change.

CanonicalizeResponse and FileImportResponse are both aliases of UrlAnswer, which differ only in their tag type. The decoder ignores that. merge_id_and_texts is a template over any type M, and two merge_from overloads do nothing but forward to it, with a comment explaining why both exist. Inside the loop, the cases are written as emplace<1> and emplace<2>, and another comment has to say that 1 is kUrl and 2 is kError.

Since the shared shape is already a class template, merge_from can be a function template over UrlAnswer<Tag>. Deduction then covers both aliases and the forwarding functions have no purpose left. I prefer this to a merge_from over an unconstrained M, which would accept any message type and compete with the other overloads. Keeping the wrappers and only writing M::kUrl would fix the bare indexes but leave the indirection. Inside the template, an alias A for UrlAnswer<Tag> lets the cases read A::kUrl and A::kError. Emplacing by index is still required, because both alternatives are std::string and the type alone cannot select one.

The forward declarations have to follow. The comment above them says that argument-dependent lookup does not search an unnamed namespace, so the template must be declared in that same block, in place of the two separate declarations. The `template` keyword before emplace stays, since m.result still depends on a template parameter.

Nothing should change on the wire. For the body 08 05 12 01 61, the present lines set id to 5 and emplace alternative 1 with the text "a"; the new lines do the same through A::kUrl. If 1A 01 62 follows, both versions end with alternative 2 holding "b", because the second emplace discards the URL. A test should run these bodies through both message types and check the variant's index as well as its text, as a swap of the two string cases would otherwise go unnoticed.

@@ -23,10 +23,10 @@
 // declarations, and argument-dependent lookup does not search an unnamed namespace.
 WireError merge_from(WireReader& r, StringInput& m);
 WireError merge_from(WireReader& r, CompileRequest& m);
-WireError merge_from(WireReader& r, CanonicalizeResponse& m);
+template <class Tag>
+WireError merge_from(WireReader& r, UrlAnswer<Tag>& m);
 WireError merge_from(WireReader& r, ImportSuccess& m);
 WireError merge_from(WireReader& r, ImportResponse& m);
-WireError merge_from(WireReader& r, FileImportResponse& m);
 WireError merge_from(WireReader& r, FunctionCallResponse& m);
 WireError merge_from(WireReader& r, VersionRequest& m);
 
@@ -88,28 +88,22 @@
 }
 
 // CanonicalizeResponse and FileImportResponse: an id and a oneof of two texts.
-template <class M>
-WireError merge_id_and_texts(WireReader& r, M& m) {
-  while (!r.at_end()) {
-    uint32_t t = 0;
-    WIRE_TRY(r.read_tag(t));
-    switch (t) {
-      case kVarint(1): WIRE_TRY(r.read_uint32(m.id)); break;
-      // Emplaced by index because both cases are std::string; 1 is kUrl and 2 is kError in either
-      // message.
-      case kDelimited(2): WIRE_TRY(r.read_string(m.result.template emplace<1>())); break;
-      case kDelimited(3): WIRE_TRY(r.read_string(m.result.template emplace<2>())); break;
-      default: WIRE_TRY(r.read_unknown(t, m.special_fields));
-    }
-  }
-  return WireError::None;
-}
-
-// The two answers are distinct types through their tag, so each needs its own overload, though
-// both share one loop.
-WireError merge_from(WireReader& r, CanonicalizeResponse& m) { return merge_id_and_texts(r, m); }
-
-WireError merge_from(WireReader& r, FileImportResponse& m) { return merge_id_and_texts(r, m); }
+template <class Tag>
+WireError merge_from(WireReader& r, UrlAnswer<Tag>& m) {
+  using A = UrlAnswer<Tag>;
+  while (!r.at_end()) {
+    uint32_t t = 0;
+    WIRE_TRY(r.read_tag(t));
+    switch (t) {
+      case kVarint(1): WIRE_TRY(r.read_uint32(m.id)); break;
+      // Both cases are std::string, so the index alone tells a URL from an error.
+      case kDelimited(2): WIRE_TRY(r.read_string(m.result.template emplace<A::kUrl>())); break;
+      case kDelimited(3): WIRE_TRY(r.read_string(m.result.template emplace<A::kError>())); break;
+      default: WIRE_TRY(r.read_unknown(t, m.special_fields));
+    }
+  }
+  return WireError::None;
+}
 
 WireError merge_from(WireReader& r, ImportSuccess& m) {
   while (!r.at_end()) {
